A stored shelf side or size that was typed by hand is recognised only when it matches the internal name character for character. "Left", "left " or the wording from the settings window, "Left of the pointer", silently falls back to the default, so the shelf opens on the wrong side or at the wrong size with no hint why. Read these two stored settings more forgivingly: ignore letter case and stray whitespace, and accept the English label as well as the name. Unrecognised text still gives the default, and converting a raw name directly stays exact.

Today Prefs::shelfSide and Prefs::shelfSize hand the stored string straight to ShelfSides::fromRawValue and ShelfSizes::fromRawValue. Side names are compared in rowOfRaw with a plain equality test against r.raw, so the comment above it is accurate: "left" finds its row, while "Left" gives the fallback. That is fine for a string the program writes itself, but it is harsh on one that a person has typed into the settings.

The numeric settings already expect hand editing. The header says that a hand-edited clipboard limit outside the bounds is pulled in, and shakeSensitivity clamps whatever number it gets. A side or size with a capital letter gets no such help. The intended value is obvious, yet the getter discards it and returns the default, and nothing tells the user that the text was not understood.

The label makes this more likely. The settings window fills its side list with ShelfSides::label as the text and ShelfSides::rawValue as the data, so a user sees "Left of the pointer" and never sees "left". Someone who edits the stored value by hand may well copy the wording from the window. The tables already hold that English text beside each raw name, so accepting it needs no new column and no second list of synonyms that could drift away from the first.

I could loosen rowOfRaw itself, which would be the smallest change, but fromRawValue is declared as giving the default for anything that is not a raw value. Making it accept labels would break that promise for every caller. The declarations of the two getters only speak of a missing or unrecognised value, so they leave room to recognise more. I therefore keep rowOfRaw exact and add a separate lookup, rowOfStored, which only the two getters use.

Another option is to trim and lowercase the string in the getters and still call fromRawValue. That handles "Left" but not the label, and it quietly relies on the raw names being lowercase. Comparing with Qt::CaseInsensitive against both r.raw and r.label avoids that assumption. For whitespace I use simplified() rather than trimmed(), because a label has several words and a doubled space inside it is as easy a slip as one at the end.

Take a stored side of "Left". Under the present lines it equals none of the raw names, so shelfSide returns the value of kDefaultSide, which is Right. Under the new lines it matches "left" without regard to case, and the getter returns Left. A stored " left of  the pointer " also gives Right today. Afterwards simplified() turns it into "left of the pointer", which matches the label of the Left row. A stored "left" gives Left both before and after.

I compare with the untranslated label and not with what QCoreApplication::translate returns. If the translated text counted, the same stored string could mean Left in one language and the default in another, and a change of language would alter the setting without anyone touching it. The cost is that a user of a translated interface has to type the English wording or the raw name. A second cost is that the labels now carry meaning beyond display: if someone rewords one, the old wording is no longer recognised. I note this beside the side table, where such a rewording would happen.

The looser test should not make two rows compete. "right" and "left" differ from each other and from both of their labels, and the size labels are probably just their raw names with a capital, so a name and a label that coincide belong to the same row. An empty or blank string matches nothing and still reaches the fallback, as does a word such as "sideways". A partial label such as "left of" is not accepted either, because guessing from fragments would make the rule hard to explain.

The tables live in an unnamed namespace below the Prefs getters, so the two getters have to move beneath the lookups to use them. I reopen namespace Prefs there instead of moving the tables up, since that leaves the tables and the ShelfSides and ShelfSizes functions where they are. The signatures do not change, so callers such as the shelf manager need no adjustment. The getters still only read the store, so the loosely typed text stays as the user wrote it. The size preference in the settings window passes the getter's result through rawValue, so it already works with the canonical name and not with the stored spelling.

A test should store "Left", " LEFT ", and "Left of the pointer" in turn and expect Left from Prefs::shelfSide, with similar cases for a size other than Medium. It should also check that an unknown word and an empty string still give Right and Medium. Finally, it should pin that ShelfSides::fromRawValue gives Right for "Left", so that nobody later merges the two lookups by accident.

@@ -3,6 +3,8 @@
  * their stored names and labels. Numbers are read as doubles, checked for NaN and then pulled into
  * range; the getters do not write the corrected value back. The enum helpers work from two
  * constant tables through shared lookups, where an unknown value or name gives a default row.
+ * A stored side or size may have been typed by hand, so its getter is more lenient than
+ * fromRawValue(): letter case and extra whitespace are ignored, and the English label will do.
  */
 #include "core/base/prefs.h"
 
@@ -73,16 +75,6 @@
     return std::isnan(stored) ? kDefaultShakeSensitivity : std::clamp(stored, 0.0, 1.0);
 }
 
-ShelfSide shelfSide(const SettingsStore& store)
-{
-    return ShelfSides::fromRawValue(store.stringValue(Key::shelfSide));
-}
-
-ShelfSize shelfSize(const SettingsStore& store)
-{
-    return ShelfSizes::fromRawValue(store.stringValue(Key::shelfSize));
-}
-
 } // namespace Prefs
 
 namespace {
@@ -96,7 +88,8 @@
 };
 
 // The labels are only marked for translation here; label() translates them at each call and must
-// use the same context, "Prefs", to find them.
+// use the same context, "Prefs", to find them. rowOfStored() accepts the untranslated text as a
+// stored name, so after a label is reworded its old wording is no longer recognised there.
 constexpr SideRow kSides[] = {
     {ShelfSide::Right, "right", QT_TRANSLATE_NOOP("Prefs", "Right of the pointer")},
     {ShelfSide::Left, "left", QT_TRANSLATE_NOOP("Prefs", "Left of the pointer")},
@@ -145,6 +138,7 @@
 }
 
 // The match is exact and case-sensitive: "left" finds its row, while "Left" gives the fallback.
+// Text that a person may have typed goes through rowOfStored() instead.
 template <typename Row, std::size_t N>
 const Row& rowOfRaw(const Row (&rows)[N], const QString& raw, const Row& fallback)
 {
@@ -155,7 +149,43 @@
     return fallback;
 }
 
+// Whether `text` is the table's `name`, upper and lower case counting as the same.
+bool isSameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Accepts a row's raw value or its English label: "left", " Left" and "Left of the pointer" all
+// find the same row. The translated label does not count, or the meaning of a stored value would
+// change with the language.
+template <typename Row, std::size_t N>
+const Row& rowOfStored(const Row (&rows)[N], const QString& stored, const Row& fallback)
+{
+    // Drops whitespace at both ends and makes each run of it inside a label a single space.
+    const QString text = stored.simplified();
+    for (const Row& r : rows) {
+        if (isSameName(text, r.raw) || isSameName(text, r.label))
+            return r;
+    }
+    return fallback;
+}
+
 } // namespace
+
+namespace Prefs {
+
+// These two getters stand apart from the others because they need the tables above.
+ShelfSide shelfSide(const SettingsStore& store)
+{
+    return rowOfStored(kSides, store.stringValue(Key::shelfSide), kDefaultSide).value;
+}
+
+ShelfSize shelfSize(const SettingsStore& store)
+{
+    return rowOfStored(kSizes, store.stringValue(Key::shelfSize), kDefaultSize).value;
+}
+
+} // namespace Prefs
 
 namespace ShelfSides {
 
